A dropdown row in a narrow column runs out of it. When the column cannot hold the caption with even the narrowest box beside it, the caption stays on one line and the box is drawn past the column's right edge, where it may be cut off or cover something else. A slider row already handles this by letting its caption take lines of its own above the control. Dropdown rows should do the same: the caption wraps within the column and the box stands under it at the left. Dropdowns that fit beside their caption must look as they do today.

A dropdown row is measured in `buildLine` and drawn in `drawItem`, and the two disagree when the column is narrow. The measuring step sets `it.captionWidth` to the caption's text width plus `kCaptionGap`, and then limits `it.width` to `avail`. The drawing step gives the box whatever is left after the caption, but never less than 40 logical pixels. Once less than that is left, the row claims to be `avail` wide while its contents are wider.

Take scale 1, a caption 180 pixels wide and a column of 200. `captionWidth` is 190, and with no wider `boxWidth` the row's width is the smaller of 240 and 200, so 200. In drawing, 200 is less than 190 plus 50, so the box becomes the larger of 40 and 10, which is 40. It starts at 190 and ends at 230, 30 pixels beyond the column. A caption 260 pixels wide is worse: the text itself runs 60 pixels over, and the box starts 70 pixels past the right edge.

The slider case in the same function already has an answer. When its track does not fit beside the caption, the caption takes the whole width, its wrapped height goes into `captionHeight`, and the slider is drawn underneath after `kStackedGap`. A dropdown has the same shape, a caption and then a control, so I want it to follow that pattern. Shortening the caption would hide text the user needs in order to know what the number means, and shrinking the box further would leave too little room for the number and its arrow.

The threshold deserves care. Today the box may shrink from 50 to 40 before anything overflows, and that range works, so I keep it. Stacking starts only when `captionWidth` plus 40 scaled pixels is greater than `avail`. With the 180-pixel caption, a column of 235 still gives a 45-pixel box beside it, and a column of exactly 230 still gives a 40-pixel box that ends on the edge. At 200 the row stacks. Since both measuring and drawing now depend on the 40, it gets a name, `kDropdownMin`, so that the two cannot drift apart.

In the stacked case I set `captionWidth` to 0 and store the wrapped height in `captionHeight`. The width needs no further change: if the caption plus 40 exceeds `avail`, the caption plus 50 does too, so the existing minimum has already chosen `avail`. The row therefore asks for the same horizontal room as before, and the wrapping of the line it belongs to is computed from the same widths. Only its height differs.

With `captionWidth` at 0, the existing box formula also gives the right result without a special branch. In the 200-pixel column the box gets its full 50 pixels, because 200 is at least 50. In a column of 45 it takes 45. Below 40 it stays at 40 and still sticks out a little, but by then the column is narrower than the smallest box, and stacking cannot cure that.

`itemHeight` has to know about the new shape, otherwise the row would report one frame height while drawing a caption and a box, and anything centred on its run would be placed wrongly. For the slider, the height of the caption's lines plus the gap is currently written out both there and in the drawing code. I put that sum in a small function, `captionAbove`, which returns 0 when the caption stands beside its control. The slider's height then becomes that value plus its own height, and the dropdown's becomes that value plus `ImGui::GetFrameHeight()`. The slider's total is the same as before, since `px` only multiplies by the scale.

For drawing, copying the slider's branch into the dropdown would leave two versions of the wrapped text, its copy area and the cursor move. Instead I move that branch into `placeCaption`, which draws the caption in whichever form the row was measured for and leaves the cursor where the control goes. It takes the control's height, because a caption beside its control is centred on it: `px(kSliderHeight)` for a slider, the frame height for a dropdown. The stacked dropdown's caption also gets the right-click copy offer over its wrapped area, as the slider's does.

The dropdown has one detail the slider lacks: the caption and box are centred in the row when `boxWidth` makes the row wider than they are. I keep that step for the side-by-side form and skip it when the caption is stacked. There the caption starts at the column's left edge, so a box centred below it would look detached, and a left-aligned box matches the slider. The comment above the box calculation needs to say so, as do the comments on `captionHeight` and `kStackedGap`, which currently mention only a slider.

A column with no width at all is the other edge. `wrappedTextSize` is declared for a wrap width above 0, so the dropdown stacks only when `avail` is positive. With zero or negative room it keeps today's behaviour, which cannot look right in any case but does not hand the line breaker a width it is not meant to receive. The slider's own measuring condition stays as it is, since this task is about dropdowns.

The panels that call `drawOptionRows`, such as the weapon and artifact options, need no change, because the decision rests only on the caption's measured width and the available width. It also adapts by itself to translated captions, whose lengths differ by language. The build key includes the width, the scale and the text generation, so resizing the window or switching language leads to a fresh measurement.

A test should draw a dropdown row in a column too narrow for its caption and a 40-pixel box, and check that the box lies inside the column and below the caption's last line. A second case at the exact boundary should find the box still beside the caption and 40 pixels wide, which guards the comparison. A row placed after a stacked dropdown should start below its box. Finally, a slider with a stacked caption should keep its position and its height, because its drawing now goes through the shared helper.

@@ -21,8 +21,9 @@
 constexpr float kSliderHeight = 24.0f;
 constexpr float kSliderMin = 140.0f;     // the least a slider's track is given beside its caption
 constexpr float kInlineSlider = 220.0f;  // a slider sharing its line with other controls
-constexpr float kStackedGap = 4.0f;      // between a caption that takes its own line and its slider
+constexpr float kStackedGap = 4.0f;      // between a caption that takes its own line and its control
 constexpr float kDropdownWidth = 50.0f;
+constexpr float kDropdownMin = 40.0f;  // the least a dropdown's box is given beside its caption
 constexpr float kIntegerFieldWidth = 100.0f;
 constexpr float kDecimalFieldWidth = 100.0f;
 constexpr float kFieldTextSize = 15.0f;
@@ -39,7 +40,7 @@
   float width = 0;
   float height = 0;
   float captionWidth = 0;              // slider, dropdown: the caption and the gap after it
-  float captionHeight = 0;             // a slider whose caption stands on lines of its own above it
+  float captionHeight = 0;             // slider, dropdown: its caption's, where that stands above it
   float down = 0;                      // below the top of its run, to stand on the run's middle
   ChipLayouts chip;                    // a switch or display chip `width` wide (> 0)
   std::vector<DropdownItem> dropdown;  // its items
@@ -92,15 +93,21 @@
   return row.handler == HandlerKind::StackToggle;
 }
 
+// What a caption on lines of its own takes above its control, with the gap between them; 0 where the
+// caption stands beside the control.
+float captionAbove(const LineItem& it) {
+  return it.captionHeight > 0 ? it.captionHeight + px(kStackedGap) : 0.0f;
+}
+
 // The height of an item that is not a chip.
 float itemHeight(const LineItem& it) {
   switch (it.row->kind) {
     case RowKind::Slider:
-      return it.captionHeight > 0 ? it.captionHeight + px(kStackedGap + kSliderHeight) : px(kSliderHeight);
+      return captionAbove(it) + px(kSliderHeight);
     case RowKind::Checkbox:
       return px(24.0f);
     case RowKind::Dropdown:
-      return ImGui::GetFrameHeight();
+      return captionAbove(it) + ImGui::GetFrameHeight();
     case RowKind::IntegerField:
     case RowKind::DecimalField:
       return px(50.0f);
@@ -188,6 +195,12 @@
         appendLabelText(it.text, row->label, s);
         it.captionWidth = textWidth(it.text, kCaptionSize) + px(kCaptionGap);
         it.width = std::min(std::max(it.captionWidth + px(kDropdownWidth), px(row->boxWidth)), avail);
+        if (avail > 0 && it.captionWidth + px(kDropdownMin) > avail) {
+          // No room beside the caption for even the narrowest box: the caption takes the line (the
+          // width is all of it already), wrapping where it must, and the box stands under it.
+          it.captionWidth = 0;
+          it.captionHeight = wrappedTextSize(it.text, kCaptionSize, avail).y;
+        }
         for (int i = 0; i < row->items.count; ++i)
           it.dropdown.push_back({row->items.at(i), std::to_string(row->items.at(i))});
         break;
@@ -279,6 +292,22 @@
   const ImVec2 pos(at.x, at.y + (height - line) * 0.5f);
   drawText(pos, text, kCaptionSize);
   offerCopy(pos, {pos.x + textWidth(text, kCaptionSize), pos.y + line}, text);
+}
+
+// Draws the caption of a slider or dropdown from the cursor and leaves the cursor where the control
+// stands: under a caption on lines of its own, else beside it, the caption centred on the control's
+// `height`.
+void placeCaption(const LineItem& it, float height) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  if (it.captionHeight > 0) {
+    drawWrappedText(at, it.text, kCaptionSize, it.width);
+    const ImVec2 size = wrappedTextSize(it.text, kCaptionSize, it.width);
+    offerCopy(at, {at.x + size.x, at.y + size.y}, it.text);
+    ImGui::SetCursorScreenPos({at.x, at.y + captionAbove(it)});
+  } else {
+    caption(it.text, height);
+    ImGui::SetCursorScreenPos({at.x + it.captionWidth, at.y});
+  }
 }
 
 void drawItem(PageContext& ctx, CalcState& s, PageState& page, const LineItem& it, const RowColors& colors) {
@@ -309,16 +338,7 @@
       break;
     }
     case RowKind::Slider: {
-      const ImVec2 at = ImGui::GetCursorScreenPos();
-      if (it.captionHeight > 0) {
-        drawWrappedText(at, it.text, kCaptionSize, it.width);
-        const ImVec2 size = wrappedTextSize(it.text, kCaptionSize, it.width);
-        offerCopy(at, {at.x + size.x, at.y + size.y}, it.text);
-        ImGui::SetCursorScreenPos({at.x, at.y + it.captionHeight + px(kStackedGap)});
-      } else {
-        caption(it.text, px(kSliderHeight));
-        ImGui::SetCursorScreenPos({at.x + it.captionWidth, at.y});
-      }
+      placeCaption(it, px(kSliderHeight));
       SliderValueText valueText;
       if (it.state) {
         // One pointer, so the function holds it without allocating.
@@ -337,15 +357,17 @@
     }
     case RowKind::Dropdown: {
       // Caption and box, centred in the row's width where that is wider than they are; the box
-      // narrower only where the column is.
+      // narrower only where the column is. A caption on lines of its own starts at the row's left,
+      // and so does the box under it.
       const float full = px(kDropdownWidth);
       const float box =
-          it.width >= it.captionWidth + full ? full : std::max(px(40.0f), it.width - it.captionWidth);
-      ImVec2 at = ImGui::GetCursorScreenPos();
-      at.x += std::max(0.0f, (it.width - it.captionWidth - box) * 0.5f);
-      ImGui::SetCursorScreenPos(at);
-      caption(it.text, ImGui::GetFrameHeight());
-      ImGui::SetCursorScreenPos({at.x + it.captionWidth, at.y});
+          it.width >= it.captionWidth + full ? full : std::max(px(kDropdownMin), it.width - it.captionWidth);
+      if (it.captionHeight <= 0) {
+        ImVec2 at = ImGui::GetCursorScreenPos();
+        at.x += std::max(0.0f, (it.width - it.captionWidth - box) * 0.5f);
+        ImGui::SetCursorScreenPos(at);
+      }
+      placeCaption(it, ImGui::GetFrameHeight());
       if (auto code = dropdown(it.id, it.dropdown, s.*row.count, box)) {
         dropdownChosen(ctx, s, row, *code);
       }
